The four decorative lines differ only in colour, so a player who cannot tell the colours apart cannot tell which difficulty a line belongs to. Each line should show its level by its number of stars, one to four, grouped in the middle, with two small cards on either side and no other stars.

The dashes are also unevenly spaced today: the gaps near the ends are several times wider than some further in. Within a line, the gap between neighbouring dashes should be the same from end to end. Picture names and sizes must stay as they are.

Each entry in `kLines` holds a name and a colour, and nothing else. The accents come from `kAccents`, a single table that all four lines share, with stars at 130, 500 and 870 and cards at 320 and 680. The pictures for `linea_nivel1` and `linea_nivel4` therefore have the same shapes in the same places, and only the hue tells them apart. Someone who does not see the difference between the green and the red gets no information from the line at all.

The stars are already part of the motif, so counting them is the most natural way to show a level. For the count to be readable, the stars have to stand together, and no other star may appear on the line. That rules out simply adding stars to the present table, because the ones at 130 and 870 would be counted too. I put the group in the middle, where the comment in `drawLine` says the fade leaves the line at full strength, and use cards everywhere else.

The spacing problem comes from the same table. The positions in `kAccents` are chosen by hand, and `addDashes` then fits dashes into each stretch on its own. It rounds the dash count down and spreads whatever is left over the gaps of that one stretch. How wide the gaps become depends on how well the hand-picked distance happens to match the 38 units that a dash and its minimum gap take.

The first stretch shows how far this goes. It runs from 6 to 106, which is 130 less the clearance of 24. The count is (100 + 12) / 38, which truncates to 2, so the single gap becomes 100 - 52 = 48. The next stretch, from 154 to 296, holds 4 dashes with gaps of about 12.7, and the one from 344 to 476 holds 3 with gaps of 27. So one line has three different gaps, and the widest is almost four times the narrowest.

A wider group of stars would make this worse if the cards stayed at fixed places. Four stars at a spacing of 30 begin at 455, so the stretch after the card at 320 would run from 344 to 431. Those 87 units hold 2 dashes with a gap of 35 between them. A separate accent table per level could be tuned by hand to avoid that, but it would be four tables of numbers whose reasons nobody can see, and any change to the dash length would spoil them all. I prefer to derive the positions.

The way to do that is to reverse the dependency: settle the gap for the whole line first, then let the cards fall where the dashes leave room for them. The line is symmetrical, so one side is enough. From the x of the first star I subtract the star's clearance, both clearances of each of the two cards, and the `kDashThickness` margin at the end. What remains is the room for dashes and their gaps on that side, and it is divided into `kStretches`, that is three, stretches.

The count follows the same reasoning as the present code, applied to the three stretches together. The last dash of each stretch is followed by an accent instead of a gap, so I add one minimum gap per stretch to the room before dividing by 38. The gap is then the leftover length divided by the number of dashes that do have a gap after them, which is `count - kStretches`. Because the count is rounded down, that gap is never below `kDashGap`.

For one star, the first star is at 500 and the room is 374. The count is 410 / 38, which truncates to 10, and the gap is 114 / 7, about 16.3. Ten dashes over three stretches come out as 4, 3 and 3, with the spare one in the stretch nearest the end. The cards land at about 182.9 and 341.4, the last dash ends at 476, and the star has its full clearance.

For four stars, the room is 329, the count is 9 and the gap is 95 / 6, about 15.8. Each stretch gets three dashes, and the stars stand at 455, 485, 515 and 545. Two stars give 10 dashes with a gap of about 14.1. Three stars give exactly 380 / 38, so 10 dashes with a gap of exactly 12. All the values in that last division are whole numbers that a double holds exactly, so the truncation cannot slip to 9.

The gap may therefore differ a little between two levels, from 12 to about 16.3, while being constant within each line. I accept that, because the alternative is to vary the dash length or the clearance, and differences between separate pictures matter much less than differences within one. The division by `count - kStretches` would fail if the stars left room for only three dashes a side or fewer. With one to four stars the count is 9 or 10, so it is safe for the table as it stands, and I state that limit in a comment beside the formula for whoever adds a level.

`addDashes` has branches for a stretch too short for any dash and for a lone dash that must be centred. With the counts above, every stretch holds at least three dashes, so neither case arises and both branches can go. The drawing of a single dash stays as it is, including the allowance for the round caps. `drawDashes` becomes a loop over finished positions followed by the same stroke.

For the right half, `layOut` mirrors what it places on the left. A card at x goes to `kLineWidth - x`. A dash is stored by its left end, so its mirror image has to subtract `kDashLength` as well; forgetting that would shift the whole right side by 26. The accents no longer arrive in ascending x, which is harmless because nothing walks from one to the next any more. The tilt of the cards is probably chosen from their x, so the new cards should lean symmetrically too, but that is worth a look in the output.

Outside the file very little changes. `decorativeLinePictures` still returns one `Picture` per entry with the same name, width and height, so whatever loads the images by name is unaffected. The images themselves all change, including the one for the first level, whose outer stars give way to cards. `drawLine` now takes the whole table entry, and the lambda captures a reference to an element of `kLines`, just as it does now, so its lifetime is no new concern.

A test should pin down the four names in order and the unchanged size. If it renders the pictures, it could check that each one is symmetrical in its dashes and that the middle holds one to four separate stars. For the spacing, sampling a row through the centre of the dashes and comparing the transparent runs between them would catch a return of uneven gaps; the runs beside accents have to be left out, since those follow the clearance instead.

@@ -1,8 +1,8 @@
 /*
- * Makes one long, low picture per table entry, all with the same layout and differing in name and
- * colour. The dashes fill the stretches between the accents, and the accents are drawn into the
- * gaps left for them. Both go into a group at full strength, which is then painted once through a
- * mask that fades the ends.
+ * Makes one long, low picture per table entry, which gives its name, its colour and how many stars
+ * mark its difficulty. The stars stand in the middle, with cards to either side, and the dashes are
+ * spaced evenly along the rest. All of it goes into a group at full strength, which is then
+ * painted once through a mask that fades the ends.
  */
 #include <array>
 #include <string>
@@ -16,7 +16,8 @@
 #include "memory/MemoryArt.h"
 
 // The thin decorative lines of the game screens, one per difficulty: a row
-// of rounded dashes broken by a few tiny cards and stars.
+// of rounded dashes broken by a few tiny cards, with as many stars in the
+// middle as the difficulty's level.
 namespace artgen::memory {
 
 namespace {
@@ -24,13 +25,14 @@
 struct DecorativeLine {
   std::string_view name;
   Colour colour;
+  int stars;  // tells the difficulty without the colour
 };
 
 constexpr std::array<DecorativeLine, 4> kLines{{
-    {"linea_nivel1", palette::easyBlue},
-    {"linea_nivel2", palette::mediumGreen},
-    {"linea_nivel3", palette::hardRed},
-    {"linea_nivel4", palette::veryHardPink},
+    {"linea_nivel1", palette::easyBlue, 1},
+    {"linea_nivel2", palette::mediumGreen, 2},
+    {"linea_nivel3", palette::hardRed, 3},
+    {"linea_nivel4", palette::veryHardPink, 4},
 }};
 
 constexpr int kLineWidth = 1000;
@@ -44,48 +46,60 @@
   Accent accent;
 };
 
-// Must stay in ascending x, because drawDashes walks from one accent to the next and starts each
-// stretch where the last accent's clearance ends.
-constexpr std::array<PlacedAccent, 5> kAccents{{
-    {130, Accent::star},
-    {320, Accent::card},
-    {500, Accent::star},
-    {680, Accent::card},
-    {870, Accent::star},
-}};
+constexpr int kCardsPerSide = 2;
+constexpr int kStretches = kCardsPerSide + 1;  // of dashes on each side, parted by the cards
+constexpr double kStarSpacing = 30;            // between the centres of neighbouring stars
 
 constexpr double kDashLength = 26;
-constexpr double kDashGap = 12;  // at least; stretched so each stretch ends on a dash
+constexpr double kDashGap = 12;  // at least; widened alike all along a line so each stretch ends on a dash
 constexpr double kDashThickness = 6;
 constexpr double kClearance = 24;  // room either side of an accent
 constexpr double kEndOpacity = 0.3;
 
-// Dashes spread evenly from `from` to `to`, the first and last touching them.
-void addDashes(cairo_t* cr, double from, double to) {
-  // Each dash but the last needs a gap, hence the one gap added to the length. From 154 to 296
-  // this gives 154 / 38, so 4 dashes, and the gap grows to 38 / 3, about 12.7.
-  const int count = static_cast<int>((to - from + kDashGap) / (kDashLength + kDashGap));
-  // A stretch shorter than one dash stays empty.
-  if (count < 1) return;
-  const double gap = count > 1 ? (to - from - count * kDashLength) / (count - 1) : 0;
-  // A lone dash cannot touch both ends, so it is centred; this also keeps the gap's division from
-  // being by zero.
-  const double start = count > 1 ? from : (from + to - kDashLength) / 2;
-  for (int i = 0; i < count; ++i) {
-    const double x = start + i * (kDashLength + gap);
+struct LineLayout {
+  std::vector<double> dashes;  // the left end of each
+  std::vector<PlacedAccent> accents;
+};
+
+// Works inwards from the left end, mirroring each dash and card to the right half. The cards go
+// where the dashes leave them, so that one gap serves the whole line.
+LineLayout layOut(int stars) {
+  const double firstStar = (kLineWidth - (stars - 1) * kStarSpacing) / 2;
+  // What the dashes and gaps of one side share: all but the end margin and the accents' clearance.
+  const double room = firstStar - kClearance - kCardsPerSide * 2 * kClearance - kDashThickness;
+  // The last dash of each stretch needs no gap, hence the one gap per stretch added to the room.
+  // One star leaves 374, which gives 410 / 38, so 10 dashes, and the gap grows to 114 / 7.
+  const int count = static_cast<int>((room + kStretches * kDashGap) / (kDashLength + kDashGap));
+  // Needs more dashes than stretches; one to four stars leave 9 or 10.
+  const double gap = (room - count * kDashLength) / (count - kStretches);
+
+  LineLayout layout;
+  double x = kDashThickness;
+  for (int stretch = 0; stretch < kStretches; ++stretch) {
+    // Dashes left over from an even split go to the stretches nearest the end.
+    const int dashes = count / kStretches + (stretch < count % kStretches ? 1 : 0);
+    for (int i = 0; i < dashes; ++i) {
+      layout.dashes.push_back(x);
+      layout.dashes.push_back(kLineWidth - x - kDashLength);
+      x += kDashLength + gap;
+    }
+    x += kClearance - gap;  // an accent follows the last dash, not a gap
+    if (stretch < kCardsPerSide) {
+      layout.accents.push_back({x, Accent::card});
+      layout.accents.push_back({kLineWidth - x, Accent::card});
+      x += kClearance;
+    }
+  }
+  for (int i = 0; i < stars; ++i) layout.accents.push_back({firstStar + i * kStarSpacing, Accent::star});
+  return layout;
+}
+
+void drawDashes(cairo_t* cr, const std::vector<double>& dashes, const Colour& colour) {
+  for (const double x : dashes) {
     // The round caps add half the thickness at each end, so a segment of 20 shows as a dash of 26.
     cairo_move_to(cr, x + kDashThickness / 2, kMiddle);
     cairo_line_to(cr, x + kDashLength - kDashThickness / 2, kMiddle);
   }
-}
-
-void drawDashes(cairo_t* cr, const Colour& colour) {
-  double from = kDashThickness;
-  for (const auto& placed : kAccents) {
-    addDashes(cr, from, placed.x - kClearance);
-    from = placed.x + kClearance;
-  }
-  addDashes(cr, from, kLineWidth - kDashThickness);
   setSource(cr, colour);
   cairo_set_line_width(cr, kDashThickness);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -108,10 +122,11 @@
   cairo_fill(cr);
 }
 
-void drawLine(cairo_t* cr, const Colour& colour) {
+void drawLine(cairo_t* cr, const DecorativeLine& line) {
+  const LineLayout layout = layOut(line.stars);
   cairo_push_group(cr);
-  drawDashes(cr, colour);
-  for (const auto& placed : kAccents) drawAccent(cr, placed, colour);
+  drawDashes(cr, layout.dashes, line.colour);
+  for (const auto& placed : layout.accents) drawAccent(cr, placed, line.colour);
   cairo_pop_group_to_source(cr);
 
   // Fainter towards both ends, full in the middle third.
@@ -131,7 +146,7 @@
   std::vector<Picture> pictures;
   for (const auto& line : kLines) {
     pictures.push_back(
-        {std::string(line.name), kLineWidth, kLineHeight, [&line](cairo_t* cr) { drawLine(cr, line.colour); }});
+        {std::string(line.name), kLineWidth, kLineHeight, [&line](cairo_t* cr) { drawLine(cr, line); }});
   }
   return pictures;
 }
